Several furniture pictures contradict the rule that everything is lit from the top-left and outlined against the air, or have parts that do not fit together. On the crafting table, the left leg is lit on its right side, the right leg is flat, the grid is uneven and the saw falls into loose pieces. The piston rod loses its shading inside the slot. The bed has no outline at its two ends and its boards are barely shaded. The anvil hovers one pixel above the floor with a lopsided foot. Please correct these four pictures, keeping their sizes.

All four problems are coordinate or colour mistakes in the drawing calls, so I can read them off the numbers. None of them affects game logic, but the tiles sit next to each other in the world, where a leg lit from the wrong side or an object that floats is easy to notice. The header also says that block items reuse the finished tiles, so the same mistakes probably show in the item icons.

I start with the work top of the crafting table. The loop takes `x` through 1, 6 and 11 and draws at `x + 3`, so the dark lines land in columns 4, 9 and 14. With `kTile` at 16, that gives three columns of four pixels and a one-pixel sliver at the right edge. A three-column crafting grid needs only two dividers. If I put them at 5 and 10, the columns are five, four and five pixels wide, which is symmetric.

The legs come next. Both are filled with `side.dark`, and then column 1 alone is painted `side.light`. At row 10, the left leg therefore reads dark in column 0 and light in column 1, which is light from the right. The right leg is dark in both columns 14 and 15. I want both legs to follow one pattern, a light left column and a dark right column, so row 10 becomes light, dark at columns 0 and 1 and the same again at 14 and 15. A small loop over the two left edges keeps them from drifting apart again.

The saw is the worst part. The blade loop draws rows 6 to 10 starting at column 9, with widths 4, 4, 3, 3 and 2, so at row 10 only columns 9 and 10 are metal. The teeth expression `10 + k % 2 + (k / 2) * 2` looks as if it should leave gaps, but for `k` from 0 to 3 it simply gives 10, 11, 12 and 13. The result is a solid dark strip on row 11 that reaches three pixels past the blade above it. The handle then starts at column 12 on that same row, where there is no blade above it.

Adjusting the teeth alone does not help, because the handle hangs under the narrow end of the blade. I prefer to turn the tool round: a grip at the top in rows 6 and 7, in the two browns the hammer handle already uses, and a blade hanging from it in rows 8 to 13. The blade is three pixels wide for three rows and two pixels wide for the next three. A tooth sits just right of the blade on every second row, at column 12 on rows 8 and 10 and at column 11 on row 12. Every tooth touches metal on its left, and the tool stays clear of the right leg at column 14.

The piston has a smaller fault of the same family. The rod is drawn over rows 0 to 4 with a light column 6 and a dark column 9. The slot is painted afterwards, and the part of the rod inside it is refilled with plain `kIron` on rows 5 and 6. At row 5 the pixels in columns 6 to 9 are therefore all mid grey, while one row higher they run from light to dark. The rod seems to change material where it enters the body.

Drawing the slot first and then one rod of seven rows removes the second fill and carries both edges down to row 6. The slot keeps its position and colour, and row 7 of it stays dark below the rod. Above the slot the rod's pixels do not change, because rows 0 to 4 receive the same three colours as today.

For the bed, the cause is the way `outline` works. Its declaration says that it colours transparent pixels that touch an opaque one, so it needs a free pixel inside the picture. The headboard begins at column 0 and the footboard ends at column 31, the last column of a picture two tiles wide. Neither end has room for an outline, while the top edges do get one. At row 8, column 0 is `w.light` today and meets the air directly.

I considered widening the picture, but `sheet.add` takes a pivot as a fraction of the picture, so a different width would shift the bed against its cells. Moving the boards in by one pixel keeps the 32-pixel picture and its placement. The headboard then covers columns 1 to 3 and the footboard columns 28 to 30. At row 8, column 0 is left transparent by the drawing calls, and `outline` turns it into `kOutline`. Column 31 gets the same treatment beside the footboard.

Everything between the boards has to follow, or it would paint over them. The rail and the mattress shrink from 26 to 24 pixels and start at column 4, and the blanket goes from 18 to 17 so that it stops at column 27. The pillow starts at column 5 and loses one pixel, which keeps its right edge, its shadow and the folded blanket edge at column 11 where they are. The legs already stand at columns 1 and 29, two pixels wide, so they now line up with the outer faces of the boards.

The boards' shading needs attention too. The headboard has a light left edge but no dark right one, and the footboard has neither. Since both need the same treatment, I want one small helper that paints a box with a light left edge, a dark right edge and a bright top row. It belongs beside `rimLight`, but it cannot be `rimLight` itself: that function looks for transparent neighbours, and the inner sides of the boards touch the mattress and the rail. For the same reason the box edges have to come from its coordinates.

The anvil's last row is empty, so its foot ends one pixel above the bottom of the cell. The dark row above it also runs to column 15, while the row of the foot over it stops at column 14, which leaves a lip on the right only. Shifting the whole drawing down is possible, but that lowers the work surface as well. Making the foot one row taller closes the gap and leaves the upper part alone. The dark row then lies on the floor and spans columns 2 to 14, like the rows above it. Two strings replace two strings, so the height of the picture stays the same.

The names, sizes and pivots of the sprites do not change, so `addFurnitureTiles(sheet)` serves its caller as before, and only pixels differ. A test that compares exact pixels of these four pictures would notice the difference, but that is the purpose of the work. I still have to check the icons by eye, because a scaled or cropped copy could lose the one-pixel teeth of the saw.

A useful test reads the finished pictures from the sheet and checks a few telling pixels. The bed should have the outline colour at column 0 and column 31 of row 8. The bottom row of the anvil should be opaque at column 8 and transparent at column 15. Both crafting table legs should be brighter in their left column than in their right one, and row 5 of the piston should be brighter at column 6 than at column 9. The present lines fail each of these checks.

@@ -26,6 +26,14 @@
       if (clear(x + 1, y) || clear(x, y + 1)) p.set(x, y, shade(src.at(x, y), darkF));
       else if (clear(x - 1, y) || clear(x, y - 1)) p.set(x, y, shade(src.at(x, y), lightF));
     }
+}
+
+/// A board lit from the top-left: a light left edge, a dark right edge and a bright top row.
+void litBoard(Pixmap& p, int x, int y, int w, int h, const Ramp& r) {
+  fillRect(p, x, y, w, h, r.mid);
+  fillRect(p, x, y, 1, h, r.light);
+  fillRect(p, x + w - 1, y, 1, h, r.dark);
+  fillRect(p, x, y, w, 1, r.high);
 }
 
 Pixmap chest() {
@@ -61,25 +69,29 @@
   // The work top, seen at a slight angle, with the crafting grid drawn on it.
   fillRect(p, 0, 0, kTile, 4, top.mid);
   fillRect(p, 0, 0, kTile, 1, top.high);
-  for (int x = 1; x < kTile; x += 5) fillRect(p, x + 3, 1, 1, 2, top.dark);
+  for (int x : {5, 10}) fillRect(p, x, 1, 1, 2, top.dark);  // two lines make three columns
   fillRect(p, 0, 3, kTile, 1, top.light);
   fillRect(p, 0, 4, kTile, 1, kOutline);
-  // Legs at the corners.
-  fillRect(p, 0, 5, 2, 11, side.dark);
-  fillRect(p, 14, 5, 2, 11, side.dark);
-  fillRect(p, 1, 5, 1, 11, side.light);
+  // Legs at the corners, each lit on its left side.
+  for (int x0 : {0, 14}) {
+    fillRect(p, x0, 5, 1, 11, side.light);
+    fillRect(p, x0 + 1, 5, 1, 11, side.dark);
+  }
   // A hammer on the left, a saw on the right, hanging on the front.
   fillRect(p, 4, 6, 4, 2, kIron);
   fillRect(p, 4, 6, 4, 1, kIronLight);
   p.set(7, 7, kIronDark);
   fillRect(p, 5, 8, 1, 5, rgba(96, 60, 28));
   p.set(6, 8, rgba(150, 100, 50));
-  for (int k = 0; k < 5; ++k) {
-    fillRect(p, 9, 6 + k, 4 - k / 2, 1, k == 0 ? kIronLight : kIron);
-    p.set(9, 6 + k, kIronLight);
-  }
-  for (int k = 0; k < 4; ++k) p.set(10 + k % 2 + (k / 2) * 2, 11, kIronDark);
-  fillRect(p, 12, 11, 1, 3, rgba(96, 60, 28));
+  // The saw hangs from its grip, the blade pointing down and the teeth to the right.
+  fillRect(p, 9, 6, 4, 2, rgba(96, 60, 28));
+  fillRect(p, 9, 6, 4, 1, rgba(150, 100, 50));
+  for (int k = 0; k < 6; ++k) {
+    int bw = 3 - k / 3;  // the blade narrows towards its tip
+    fillRect(p, 9, 8 + k, bw, 1, kIron);
+    p.set(9, 8 + k, kIronLight);
+    if (k % 2 == 0) p.set(9 + bw, 8 + k, kIronDark);  // a tooth on every second row
+  }
   return p;
 }
 
@@ -156,13 +168,12 @@
   Pixmap stone = cobbleTile(3);
   copyRect(p, stone, 0, 4, kTile, 12);
   rimLight(p, 1.15f, 0.7f);
-  // The iron rod, seen above the body when the plate is pushed up.
-  fillRect(p, 6, 0, 4, 5, kIron);
-  fillRect(p, 6, 0, 1, 5, kIronLight);
-  fillRect(p, 9, 0, 1, 5, kIronDark);
-  // The rod's slot in the body.
+  // The rod's slot in the body, drawn first so that the rod stands in it.
   fillRect(p, 5, 5, 6, 3, rgba(52, 52, 56));
-  fillRect(p, 6, 5, 4, 2, kIron);
+  // The iron rod, seen above the body when the plate is pushed up; it runs down into the slot.
+  fillRect(p, 6, 0, 4, 7, kIron);
+  fillRect(p, 6, 0, 1, 7, kIronLight);
+  fillRect(p, 9, 0, 1, 7, kIronDark);
   return p;
 }
 
@@ -184,25 +195,23 @@
   Ramp w = oakWood();
   Ramp red{rgba(128, 24, 24), rgba(186, 40, 40), rgba(214, 70, 62), rgba(236, 110, 96)};
   // Frame with legs, a tall headboard on the left and a low footboard on the right.
-  fillRect(p, 0, 3, 3, 11, w.mid);
-  fillRect(p, 0, 3, 3, 1, w.high);
-  fillRect(p, 0, 3, 1, 11, w.light);
-  fillRect(p, 29, 7, 3, 7, w.mid);
-  fillRect(p, 29, 7, 3, 1, w.high);
-  fillRect(p, 3, 11, 26, 2, w.mid);
-  fillRect(p, 3, 11, 26, 1, w.light);
-  fillRect(p, 0, 13, 32, 1, w.dark);
+  // The first and last columns stay clear: outline() needs a transparent pixel to draw on.
+  litBoard(p, 1, 3, 3, 11, w);
+  litBoard(p, 28, 7, 3, 7, w);
+  fillRect(p, 4, 11, 24, 2, w.mid);
+  fillRect(p, 4, 11, 24, 1, w.light);
+  fillRect(p, 1, 13, 30, 1, w.dark);
   fillRect(p, 1, 14, 2, 2, w.dark);
   fillRect(p, 29, 14, 2, 2, w.dark);
-  // Mattress, pillow, blanket.
-  fillRect(p, 3, 8, 26, 3, rgba(226, 222, 210));
-  fillRect(p, 3, 10, 26, 1, rgba(190, 186, 176));
-  fillRect(p, 4, 5, 7, 3, rgba(248, 246, 240));
-  fillRect(p, 4, 5, 7, 1, rgba(255, 255, 255));
+  // Mattress, pillow, blanket, all between the two boards.
+  fillRect(p, 4, 8, 24, 3, rgba(226, 222, 210));
+  fillRect(p, 4, 10, 24, 1, rgba(190, 186, 176));
+  fillRect(p, 5, 5, 6, 3, rgba(248, 246, 240));
+  fillRect(p, 5, 5, 6, 1, rgba(255, 255, 255));
   fillRect(p, 10, 6, 1, 2, rgba(206, 202, 194));
-  fillRect(p, 11, 6, 18, 4, red.mid);
-  fillRect(p, 11, 6, 18, 1, red.light);
-  fillRect(p, 11, 9, 18, 1, red.dark);
+  fillRect(p, 11, 6, 17, 4, red.mid);
+  fillRect(p, 11, 6, 17, 1, red.light);
+  fillRect(p, 11, 9, 17, 1, red.dark);
   fillRect(p, 11, 6, 2, 4, red.high);  // the folded-back edge
   fillRect(p, 13, 6, 1, 4, red.dark);
   outline(p, kOutline);
@@ -420,8 +429,8 @@
                    "....hmmmmmmmd...",
                    "...hmmmmmmmmmd..",
                    "..hmmmmmmmmmmmd.",
-                   "..dddddddddddddd",
-                   "................"},
+                   "..hmmmmmmmmmmmd.",
+                   "..ddddddddddddd."},
                   {{'h', rgba(128, 128, 138)}, {'m', rgba(82, 82, 90)}, {'d', rgba(44, 44, 50)}});
 }
 
